A class can be judged with a limit on the virtual seconds each run may take, but the judge tests cover this only for one program judged directly, and only with a time that is too short. Please cover the limit for a whole class as well. Runs cut short must count as judged and still open, not as stopped, while a program that breaks a mission's rule still fails at time 0. Also pin where a run ends with and without a given time, and that spare time does not change when a mission is passed.

The time a run may take enters the judge in two ways. `JudgeProgram` takes it as its fourth argument, and `Judge` takes it from the `seconds` field of the `Request`. Both probably end up in `MissionRunEnd`, which is declared next to them and returns the latest end of a run. The direct test calls `JudgeProgram` with 0 and with 0.5. `ClassRequest`, however, sets the programs, the missions and the jobs but never `seconds`, so every request it builds carries the field's default of 0.

That leaves a real gap. If `Judge` stopped passing `request.seconds` on to its runs, a request from this fixture would behave exactly as before, because 0 already means "use the mission's own end". The direct test would not notice either, since it hands the number straight to `JudgeProgram`. A teacher who limits the time for a whole class depends on precisely that hand-over, so it deserves a check of its own.

I give `ClassRequest` a second parameter, `seconds`, with a default of 0, and copy it into the request. Calls such as `ClassRequest(2)` then build the same request as today, while `ClassRequest(2, 0.5)` asks for half a virtual second per run. The alternative is to take the returned request and set the field in the test. That works too, but the fixture already turns its `jobs` argument into a field, and a defaulted parameter next to it keeps the call on one line.

For the class I use 0.5 s because the direct test already treats it as too short to park in the bay. The first two programs only drive forward at first, so after half a second they are still on the table short of x = 130, where the bay begins. I expect each of those two runs to be judged, to have the verdict `Open`, to have every task of the mission still to do, and to have touched nothing. The row's text must not claim a pass and must not say "not judged". `Result::stopped` must be false, because it belongs to the stop token and not to a run whose time is up.

The third program breaks the bay's rule about tiles. Rules are checked before a run starts, so a short time must not turn that failure into an open run: it stays `NotPassed`, with the broken rule recorded and `at` equal to 0. I look only at the bay column here. How far these programs get in the corridor within half a second depends on that mission's layout, and I do not want the test to assume it.

`MissionRunEnd` gets a small test without any simulation. I copy the bay mission and set its limit to 12 s. With no time given the end must be 13 s, which is the limit plus one more second. With 0.5 given it must be 500 ms, and with 30 given it must be 30 s, so a given time wins whether it is below or above the limit. Once the limit is cleared, the end must be the default of 20 s. I write these as literal durations rather than repeating the header's constants, so that a change to either constant shows up here. The fractional input 0.5 also guards against cutting the seconds down to a whole number.

In the direct test I keep the run with 0 and its check that it passes, and I add a run with 60 s. The judge decides at the virtual time something happens, so both runs must pass and their `outcome.at` must be equal. Comparing the two values avoids fixing the parking time itself, which depends on the motion program's timing.

I leave one thing out on purpose. The exact `at` of a run that ends while open is not checked, because the processor may finish an instruction slightly past the requested time. Demanding exactly 500 ms would therefore test a detail of the simulation instead of the limit.

@@ -98,7 +98,12 @@
     ASSERT_TRUE(parks.compiled) << parks.message;
     EXPECT_TRUE(parks.compiled->variables);  // its running step can be followed
     const sim::Mission bay = Builtin("bay");
-    EXPECT_TRUE(JudgeProgram(Parks(), *parks.compiled, bay, 0).outcome.Passed());
+    const MissionRun whole = JudgeProgram(Parks(), *parks.compiled, bay, 0);
+    EXPECT_TRUE(whole.outcome.Passed());
+    // Time to spare changes nothing: the mission is passed at the same moment.
+    const MissionRun ample = JudgeProgram(Parks(), *parks.compiled, bay, 60);
+    EXPECT_TRUE(ample.outcome.Passed());
+    EXPECT_EQ(ample.outcome.at, whole.outcome.at);
     // Cut short, the run is judged but still open.
     const MissionRun cut = JudgeProgram(Parks(), *parks.compiled, bay, 0.5);
     EXPECT_TRUE(cut.judged);
@@ -123,13 +128,14 @@
         Save(dir_ / "inner.kvn" / "deeper.kvn", Parks());
     }
 
-    Request ClassRequest(unsigned jobs) const {
+    Request ClassRequest(unsigned jobs, double seconds = 0) const {
         Request request;
         const FolderPrograms found = ProgramsInFolder(dir_);
         EXPECT_TRUE(found.error.empty()) << found.error;
         request.programs = found.files;
         request.missions = {Builtin("bay"), Builtin("corridor")};
         request.jobs = jobs;
+        request.seconds = seconds;
         return request;
     }
 
@@ -215,6 +221,39 @@
     EXPECT_NEAR(front, 180, 0.5);  // against the bay's back wall
     EXPECT_EQ(result.programs[2].runs[0].path.size(),
               1u);  // a rule broken: it never left the start
+}
+
+TEST_F(JudgeClass, TheTimeGivenLeavesRunsOpenButNotABrokenRule) {
+    const Result cut = Judge(ClassRequest(2, 0.5));
+    EXPECT_FALSE(cut.stopped);  // the time was up, no one stopped it
+    // The first two are still on their way to the bay: judged, with everything left to do.
+    for (std::size_t p : {0u, 1u}) {
+        const MissionRun& run = cut.programs[p].runs[0];
+        EXPECT_TRUE(run.judged) << p;
+        EXPECT_EQ(run.outcome.verdict, sim::Verdict::Open) << p;
+        EXPECT_EQ(run.outcome.open.size(), cut.missions[0].tasks.size()) << p;
+        EXPECT_FALSE(run.touch) << p;
+        ASSERT_FALSE(run.path.empty()) << p;
+        EXPECT_LT(run.path.back().x, 130) << p;  // short of the bay
+        EXPECT_FALSE(DescribeRow(cut, p, 0).passed) << p;
+        EXPECT_EQ(RowLine(cut, p, 0).find(": bay: not judged: "), std::string::npos) << p;
+    }
+    // The third breaks the bay's tiles, which takes no time to find.
+    const sim::MissionOutcome& broken = cut.programs[2].runs[0].outcome;
+    EXPECT_EQ(broken.verdict, sim::Verdict::NotPassed);
+    EXPECT_TRUE(broken.rule);
+    EXPECT_EQ(broken.at, 0);
+}
+
+TEST(JudgeRunEnd, TheTimeGivenComesBeforeTheLimitAndTheLimitBeforeTheDefault) {
+    constexpr sim::VirtualTime second = 1000 * sim::kMicrosPerMs;
+    sim::Mission mission = Builtin("bay");
+    mission.limit = 12 * second;
+    EXPECT_EQ(MissionRunEnd(mission), 13 * second);  // one more second after the limit
+    EXPECT_EQ(MissionRunEnd(mission, 0.5), 500 * sim::kMicrosPerMs);
+    EXPECT_EQ(MissionRunEnd(mission, 30), 30 * second);
+    mission.limit.reset();
+    EXPECT_EQ(MissionRunEnd(mission), 20 * second);
 }
 
 TEST(JudgeFiles, AFileThatCannotBeJudgedIsARowWithItsReason) {
